When the constraints hide every setting under a heading of the tree tab, the heading itself stays in the tree with nothing under it. The user sees a titled group that cannot be opened to anything useful and may take it for a fault. A heading that has items below it should disappear once none of them is visible, and return as soon as one is. This must work for headings nested inside headings too. A heading that has no items below it stays visible, and a refresh must report a heading that appears or disappears as a change.

The tree tab refreshes its items in UpdateItems, which passes each one through UpdateItemState. That function turns a constraint state into flags: 9 sets OPTIF_DISABLED, 10 sets OPTIF_HIDE, and 0 lifts both. Its comment says that headings count as 0, so a heading can never be hidden by this route. If state 10 falls on all the settings of a group, they vanish and their title remains.

A heading has no feature, so there is no constraint state to ask for on its behalf. Its visibility can only follow from the items beneath it. That makes this a question about the list as a whole, whereas UpdateItemState sees a single OPTITEM. The natural moment is the end of UpdateItems, when every setting already has its final hidden flag for this refresh.

The subtree of an item can be read from the list without extra bookkeeping. The comment in AddNode says that the library builds the hierarchy from the order of the items and their Level, and that the parent goes in before its children. Everything below a heading is therefore the run of items directly after it whose Level is greater than its own. I read the subtree in the same way, so the tab and the library agree on what belongs to a heading.

I considered leaving an empty group out while the tree is being built. That does not fit, because constraint states change while the sheet is open: choosing one option can hide a group and choosing another can bring it back. A flag that is recomputed on each refresh handles both directions, and the items keep their places in the vector whose storage the library probably works on directly.

The rule needs three answers rather than two. A heading may have nothing below it, only hidden items below it, or at least one visible item. Only the middle case hides it. A heading without any items below is shown today, and it may be there for its text alone, so it stays visible. A small enum makes this distinction explicit, where a plain bool would merge the first two cases.

Nested headings decide the direction of the walk. Take a heading at level 0, a second heading at level 1 under it, and one setting at level 2 with state 10. Going from front to back, the outer heading is examined while the inner one still looks visible, so it would stay until the next refresh. Going from the last item to the first, the inner heading gets OPTIF_HIDE first, and the outer heading then finds only hidden items. One pass is enough.

The reverse walk also lets a nested heading count like any other item. If the inner heading has nothing below it and therefore stays visible, the outer one stays visible too. Likewise, a hidden setting with a visible setting nested under it does not empty the group, since the scan covers every deeper level and stops at the first visible item it meets.

UpdateItemState needs a matching adjustment. At present, state 0 clears OPTIF_DISABLED and OPTIF_HIDE together for any item with a record. If I left that alone, each refresh would first show a hidden heading and then hide it again. The flags would end up right, but both steps would count as changes, and UpdateItems would return true even when nothing is different. State 0 therefore lifts only OPTIF_DISABLED from a heading and leaves OPTIF_HIDE to the heading step. Other items keep the present behaviour.

For that, both places must agree on what a heading is. I define it as an item whose record names no feature and which has no option type. An item without a record is not a heading: UpdateItemState applies no constraint state to it, and the new step does not alter it either, although it still counts as visible content when it lies under a heading. An item that names a feature but has no control is not a heading, because it has a constraint state of its own.

Here is a concrete case. The list holds a heading at level 0 and two settings at level 1, both with state 10. Under the present lines the settings carry OPTIF_HIDE and the heading does not, so a bare title is shown. Under the new lines the scan finds two hidden items and no visible one, and the heading receives OPTIF_HIDE and OPTIF_CHANGED. If the second setting later returns to state 0, the scan meets a visible item, OPTIF_HIDE is cleared from the heading, and OPTIF_CHANGED is set again.

The return value matters as much as the flags. The advanced tab turns the result of UpdateItems into CPSUICB_ACTION_OPTIF_CHANGED or CPSUICB_ACTION_NONE, and the library probably redraws only on the former. UpdateHeadings therefore returns true when it switches at least one heading. Its call stands to the left of the || in the return statement, so it runs even if an earlier item has already set changed to true. The other way round, short-circuit evaluation would skip the headings in exactly the refresh that hides their settings.

The helpers go into the unnamed namespace instead of becoming members. They need nothing from the tab except the item list and the public static DataOf, and the class interface stays as it is. The scan looks ahead from each heading, so deep nesting visits some items more than once. For a list the size of a settings tree that is negligible, and a stack of open levels would only make the rule harder to read.

A test should build a heading with two settings and check three stages: one setting hidden leaves the heading visible, both hidden hides it, and one shown again brings it back. In the last two stages the heading should carry OPTIF_CHANGED and UpdateItems should return true. The nested case belongs in a test as well, because it fails if somebody reverses the loop, and so does a heading with no items below it, which must never receive OPTIF_HIDE.

It is also worth pinning that a second refresh with unchanged states leaves a hidden heading hidden, and that UpdateItemState returns false for it. The overall result of UpdateItems is a weaker check there, since an item with an extension can report a change through UpdateExtensionState. A tree made only of headings and plain settings avoids that, so its second refresh should return false.

@@ -49,6 +49,55 @@
 // The match is exact and case-sensitive. UpdateItems treats any other value, an empty one
 // included, as an unchecked box.
 bool IsOnValue(const std::string& value) { return value == "On" || value == "True"; }
+
+// A heading is an item whose record names no feature and that has no control. An item without a
+// record is none, and neither is one that names a feature but got no control: the latter has a
+// constraint state of its own.
+bool IsHeading(const OPTITEM& item) {
+    const TreeItemData* data = CDspTreeTab::DataOf(item);
+    return data && data->feature.empty() && !item.pOptType;
+}
+
+// What an item has beneath it in the tree.
+enum class Below {
+    kNothing,  // no items at all
+    kHidden,   // items, each of them hidden
+    kVisible,  // at least one item that is not hidden
+};
+
+// The items below another are the ones that follow it with a greater Level, up to the first whose
+// Level is not greater. All depths count, so a visible item under a hidden one is found as well.
+Below LookBelow(const std::vector<OPTITEM>& items, size_t index) {
+    Below below = Below::kNothing;
+    for (size_t i = index + 1; i < items.size() && items[i].Level > items[index].Level; ++i) {
+        if (!(items[i].Flags & OPTIF_HIDE)) return Below::kVisible;
+        below = Below::kHidden;
+    }
+    return below;
+}
+
+// Hides each heading whose items are all hidden and shows it again once one of them is visible. A
+// heading with nothing below it stays visible, since it may be there for its text alone. Returns
+// true if a heading was switched.
+bool UpdateHeadings(std::vector<OPTITEM>& items) {
+    bool changed = false;
+    // From the last item to the first: a heading inside another one is settled before the outer
+    // heading looks at it, so a single pass is enough for any depth.
+    for (size_t i = items.size(); i-- > 0;) {
+        OPTITEM& item = items[i];
+        if (!IsHeading(item)) continue;
+        const bool hide = LookBelow(items, i) == Below::kHidden;
+        const bool hidden = (item.Flags & OPTIF_HIDE) != 0;
+        if (hide == hidden) continue;
+        if (hide) {
+            item.Flags |= OPTIF_HIDE | OPTIF_CHANGED;
+        } else {
+            item.Flags = (item.Flags & ~static_cast<DWORD>(OPTIF_HIDE)) | OPTIF_CHANGED;
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -267,7 +316,8 @@
         }
     }
     // The parent goes in before its children because the library builds the hierarchy from the
-    // order of the items and their Level.
+    // order of the items and their Level. LookBelow reads the list in the same way to find what
+    // belongs to a heading.
     AddItem(item);
     std::list<std::string> children;
     Try([&] { return m_dataMgr->EnumLayout(node, children, true); });
@@ -793,6 +843,9 @@
 
 // ---- Refresh ----------------------------------------------------------------------------------
 
+// Brings the items in line with the stored values and the constraint states. The headings come
+// last, because whether one is shown depends on the hidden flags of the items below it. The result
+// says whether an item, a heading included, has to be redrawn.
 bool CDspTreeTab::UpdateItems() {
     // The states must be recomputed first, because the loop below reads them one feature at a time
     // through GetFeatureState.
@@ -821,12 +874,16 @@
             changed = UpdateExtensionState(item) || changed;
         }
     }
-    return changed;
+    // On the left of || for the same reason as in the loop: the headings must be updated even when
+    // an item has already changed, which is just when a group may have become empty.
+    return UpdateHeadings(m_items) || changed;
 }
 
 // Applies the constraint state to the item's flags: 9 disables, 10 hides, 0 lifts both, and other
-// values leave the flags alone. Headings, and tabs without a handler, count as 0. The result
-// reports a difference in the disabled and hidden flags only, not in option marks.
+// values leave the flags alone. Headings, and tabs without a handler, count as 0, but the hidden
+// flag of a heading is not touched here: it follows from the items below and is set by
+// UpdateHeadings. The result reports a difference in the disabled and hidden flags only, not in
+// option marks.
 bool CDspTreeTab::UpdateItemState(OPTITEM& item) {
     const DWORD before = item.Flags & (OPTIF_DISABLED | OPTIF_HIDE);
     TreeItemData* data = DataOf(item);
@@ -836,9 +893,10 @@
     if (data) {
         if (kind == 9 && !(flags & OPTIF_DISABLED)) flags |= OPTIF_DISABLED | OPTIF_CHANGED;
         if (kind == 10 && !(flags & OPTIF_HIDE)) flags |= OPTIF_HIDE | OPTIF_CHANGED;
-        if (kind == 0 && (flags & (OPTIF_DISABLED | OPTIF_HIDE))) {
-            flags = (flags & ~static_cast<DWORD>(OPTIF_DISABLED | OPTIF_HIDE)) | OPTIF_CHANGED;
-        }
+        // Lifting the hidden flag of a heading here would show it for a moment in each refresh and
+        // report a change, only for UpdateHeadings to hide it again.
+        const DWORD lifted = static_cast<DWORD>(IsHeading(item) ? OPTIF_DISABLED : (OPTIF_DISABLED | OPTIF_HIDE));
+        if (kind == 0 && (flags & lifted)) flags = (flags & ~lifted) | OPTIF_CHANGED;
         if (item.pOptType && item.pOptType->Type == TVOT_COMBOBOX && !data->feature.empty()) {
             // UpdateOptionMarks works on the item itself, so the flags are written back before the
             // call and read again after it. Lists are flagged as changed on each refresh, since
